While a test waits for the program's window or a message box, the search repeats over the whole desktop and does avoidable work for windows of other processes and on every poll. Make this waiting cheaper, while still finding exactly the same windows.

`Match` runs once for each top-level window that the enumeration visits, and the waiting functions repeat that search until the window turns up. `waitFor` sleeps 50 ms between attempts, and its default limit is 20 seconds, so one slow wait can mean several hundred passes over the desktop. This makes the callback the hot path of the driver. Today it zeroes a 64-character buffer and calls `GetClassNameW` before it looks at `owner`. For a window of another process that work is wasted, because the first half of the condition already rejects it.

I want to test the owner as soon as `GetWindowThreadProcessId` has filled it in. Suppose `search.process` is 4120 and the window belongs to process 900. The present code fetches the class name and then returns TRUE, whereas the new code returns TRUE without fetching it. For a window of process 4120, both versions read the class name and compare it with `search.windowClass`. The `std::wstring` comparison can stay as it is: the `||` already skips it for foreign windows, so replacing it would gain little.

`waitForBox` has a smaller cost of the same kind. Its lambda calls `Wide(title)` on every poll, although `title` cannot change during the wait. For "Don't Quit Now!", ten polls mean ten identical conversions. Converting once before `waitFor` leaves one conversion and passes the same text to `FindTopLevel`. `waitFor` calls the lambda at least once, so the early conversion is never extra work. The lambda captures by reference, and the converted string lives until `waitForBox` returns, after the wait has finished.

The matching rules must not move. Splitting the condition keeps its meaning, since either mismatch still returns TRUE, and the title check still comes after both. If the owner lookup fails, `owner` stays 0 and is compared as before. Tests should keep pinning down that the main window is found, that a box is found by its exact title, and that a box that never appears still yields a null handle after the limit. I would not add a timing assertion, because the cost depends on how many windows the desktop has.

@@ -30,9 +30,14 @@
     auto& search = *reinterpret_cast<Search*>(parameter);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
+    // This runs for the windows of the whole desktop on every poll, and most of them belong to
+    // other processes. Those are passed over before their class name is fetched.
+    if (owner != search.process) {
+        return TRUE;
+    }
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
-    if (owner != search.process || std::wstring(name) != search.windowClass) {
+    if (std::wstring(name) != search.windowClass) {
         return TRUE;
     }
     // An empty title matches a window of the right process and class whatever its caption.
@@ -228,10 +233,12 @@
 
 HWND WindowDriver::waitForBox(const std::string& title, std::chrono::seconds limit) const {
     HWND box = nullptr;
+    // Converted once here, because the search below is repeated until the box appears.
+    const std::wstring wideTitle = Wide(title);
     waitFor(
         [&] {
             // Message boxes use the standard dialog class #32770. The title must match exactly.
-            box = FindTopLevel(process_.dwProcessId, L"#32770", Wide(title));
+            box = FindTopLevel(process_.dwProcessId, L"#32770", wideTitle);
             return box != nullptr;
         },
         limit);
